Skinned push buttons draw their caption literally, so a button labelled "&Save" shows the ampersand instead of an underlined S, and "Q&&A" shows both ampersands. An ordinary Windows button treats the ampersand as the access key marker, so captions change appearance as soon as a window is skinned.

Skinned push buttons should read captions the way plain ones do. A single ampersand marks the access key and is not drawn itself, and a doubled one draws one ampersand. The underline should follow the window's setting for hiding access keys, including when that setting changes while the button is visible.

The caption is painted by PaintPushButton through GDI+. The StringFormatObject comes from CreateStringFormat with its default arguments, and then only the horizontal and line alignment are set. A GDI+ string format does no hotkey prefix processing unless it is told to, so DrawString treats an ampersand like any other character. A GDI button does the opposite, because its text goes through prefix processing by default. That difference is the whole cause of the stray ampersands.

StringFormatObject already has SetStringFormatHotkeyPrefix, which takes GDI+'s three modes: none, show and hide. Show removes the marker and underlines the character after it, hide removes the marker without underlining, and both reduce a doubled ampersand to one. So I do not need to strip the text myself or measure where the underline goes. Stripping the ampersands when record->text is stored would also be wrong, since the information about which character is the access key would be lost before painting.

Choosing between show and hide is the less obvious part. Windows keeps a UI state per window, and with the usual desktop settings the underlines stay hidden until the keyboard is used. The owner-draw protocol has a bit for this, ODS_NOACCEL, which means that the item is to be drawn without its access key cue. Always using show would be a single line, but it would underline letters while the plain controls in the same window do not.

The bit fits the cache well. Faces are looked up by state word, backdrop key and look, so a face painted with ODS_NOACCEL and one painted without it are separate entries, and neither can be copied in place of the other. The decision therefore has to be in the state word before PaintPushButton is called. Asking for the UI state inside the text drawing would be too late, because a cached face would be copied without reaching that code.

There are two paths into PaintPushButton, and they need to agree. PaintOwnerDrawnButton starts from item.itemState, where the system may already have set ODS_NOACCEL. PaintButtonNow builds its state word itself, and its callers pass only what they know, for example 0 when the hover begins. If only the first path carried the bit, moving the mouse over a button would make an underline appear although the window hides underlines. I put the rule into one helper, WithAccessKeyState, and call it in both functions. It clears whatever was passed and asks the window with WM_QUERYUISTATE, so both paths use the same source. That also removes any dependence on whether the platform fills the bit in for owner-drawn buttons, which I am not sure Wine always does.

The helper sets the bit only when the caption actually marks an access key. For a caption such as "OK" the show and hide modes produce the same picture, so keeping two faces for it would only cause an extra paint and use memory. Clearing the bit there also saves the query message for captions without a marker. MarksAccessKey decides this by looking for an ampersand that is followed by something other than another ampersand, and it skips doubled ones as pairs. In "&&&Run" the first two are a literal ampersand and the third marks the R.

record->text holds GBK bytes, so I checked that a byte search is safe. The second byte of a two-byte GBK character starts at 0x40, and the ampersand is 0x26, so no half of a Chinese character can be mistaken for a marker. The common form "保存(&S)" is therefore found correctly, and it is drawn as "保存(S)" with the S underlined or plain.

The remaining gap is the moment when the UI state changes. The button then receives WM_UPDATEUISTATE, and ButtonWndProc now has its own case for it. The case reads the state, lets the previous procedure apply the change, reads the state again and invalidates the button if the hidden flag differs and the caption marks a key. The order matters: invalidating before the previous procedure has run would compare the old state with itself. The previous procedure may also repaint on its own, and in that case the additional paint will mostly be a copy of a face that is already cached. I invalidate instead of painting directly, as the WM_MOVE case does, so a button that is not visible at that moment costs nothing. I pass FALSE because the erase would draw nothing anyway.

With concrete values, take "&Save" on an idle button with state 0. Today the format has no prefix mode and all five characters appear, with the ampersand first. Afterwards, in a window that shows its cues, the state stays 0 and the face reads "Save" with an underlined S. In a window that hides them, the state becomes ODS_NOACCEL, which is 0x0100, and the face reads "Save" without an underline. When the cues are switched on, the hidden flag changes from true to false, the button is invalidated, and the next paint uses state 0 again.

For "Q&&A", today's face shows both ampersands. Afterwards it shows "Q&A" in either UI state, and the state word never contains ODS_NOACCEL because nothing is marked.

One consequence is visible to callers. A caption written with one ampersand that was meant literally, such as "Cut & Paste", loses it and has to be written with two. That is the rule for every ordinary Windows button, so it is the behaviour the feature is meant to restore, but it should be stated openly. The centring improves slightly as well, because GDI+ measures the text without the marker.

A test should check that "&Save" with cues hidden gives the same pixels as "Save", and that with cues shown it differs from "Save". It should also send WM_UPDATEUISTATE and check that an update region appears for "&Save" when the hidden flag flips. For the two paint paths, the hover face and the owner-drawn hot face of one button should match while cues are hidden. "&&" and "&&&Run" are the captions that pin down the pair skipping.

@@ -5,6 +5,10 @@
  * requests arrive through PaintOwnerDrawnButton. Both paths end in PaintPushButton, which either
  * copies a cached face for the same state, backdrop key and look, or paints a new face over the
  * backdrop and stores it.
+ *
+ * An ampersand in the text marks the access key, as in a plain Windows button, and a doubled one
+ * stands for itself. Both paths put ODS_NOACCEL into the state word while the window hides its
+ * access keys, so faces with and without the underline are cached apart.
  */
 #include "skin/push_button.h"
 
@@ -30,6 +34,31 @@
 
 ButtonRecord* RecordOf(HWND window) {
   return static_cast<ButtonRecord*>(FamilyRecordOf(window, Family::PushButton));
+}
+
+// True when the text marks an access key: an ampersand followed by any other character. A doubled
+// ampersand stands for one that is drawn, and marks nothing. The search goes byte by byte, which
+// is safe in GBK because no byte of a two-byte character equals an ampersand.
+bool MarksAccessKey(const std::string& text) {
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) {
+    if (at + 1 < text.size() && text[at + 1] != '&') return true;
+  }
+  return false;
+}
+
+// True while the window's UI state hides the underlines of access keys.
+bool AccessKeysHidden(HWND window) {
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+// The state word with ODS_NOACCEL set when the text marks an access key whose underline is hidden,
+// and cleared otherwise. The window is asked each time, whatever the caller passed, so the
+// system's repaints and the engine's own ones agree. A text without an access key looks the same
+// either way and never gets the bit, which keeps it to one cached face.
+UINT WithAccessKeyState(HWND window, const ButtonRecord& record, UINT state) {
+  state &= ~static_cast<UINT>(ODS_NOACCEL);
+  if (MarksAccessKey(record.text) && AccessKeysHidden(window)) state |= ODS_NOACCEL;
+  return state;
 }
 
 }  // namespace
@@ -82,6 +111,16 @@
       // A null text clears the record's copy; the system still handles the message afterwards.
       record->text = lParam ? WideToGbk(reinterpret_cast<const wchar_t*>(lParam)) : std::string();
       break;
+    case WM_UPDATEUISTATE: {
+      // The previous procedure applies the change, so the state is compared around that call. Only
+      // a button whose underline appears or disappears is repainted.
+      const bool wasHidden = AccessKeysHidden(window);
+      const LRESULT result = CallWindowProcW(record->previous, window, message, wParam, lParam);
+      if (AccessKeysHidden(window) != wasHidden && MarksAccessKey(record->text)) {
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      return result;
+    }
     case WM_ERASEBKGND: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       SetBkMode(dc, TRANSPARENT);
@@ -128,11 +167,16 @@
   UINT state = item.itemState;
   // A repaint by the system (press, focus) while the mouse is over the button keeps its hover.
   if (record->hover.Inside()) state |= ODS_HOTLIGHT;
+  // The access key bit is decided here as in PaintButtonNow, not taken from the system's word.
+  state = WithAccessKeyState(item.hwndItem, *record, state);
   PaintPushButton(item.hwndItem, item.hDC, state, item.rcItem);
 }
 
 void PaintButtonNow(HWND window, UINT state, bool hot) {
-  if (!RecordOf(window)) return;
+  const ButtonRecord* record = RecordOf(window);
+  if (!record) return;
+  // Without this a hover would show an underline that the window hides.
+  state = WithAccessKeyState(window, *record, state);
   if (hot) state |= ODS_HOTLIGHT;
   // The state is rebuilt from the button itself by adding the pushed, disabled and focus bits, so
   // a caller passing 0 still gets the right face.
@@ -219,6 +263,10 @@
         format.CreateStringFormat()) {
       format.SetStringFormatAlign(gp::StringAlignmentCenter);
       format.SetStringFormatLineAlign(gp::StringAlignmentCenter);
+      // Both modes take the marking ampersand out of the text and draw a doubled one once. They
+      // differ only in the underline below the access key.
+      const bool underlined = !(state & ODS_NOACCEL);
+      format.SetStringFormatHotkeyPrefix(underlined ? gp::HotkeyPrefixShow : gp::HotkeyPrefixHide);
       g.SetTextRenderingHint(gp::TextRenderingHintAntiAlias);
       g.DrawString(record->text, font, gp::RectF{0, 2, w, h}, &format, ink);
     }
